The TGA writer tests claim to check that colour under alpha 0 survives a round trip, but part of the test picture cannot show it. The start of its top row is transparent black, and a 1 x 1 picture is just four zero bytes, so a writer or reader that cleared the colour of transparent pixels would still pass there. Every pixel of the test picture should hold some colour. The tests should also check that colour in the written file itself, and cover a fully transparent picture whose neighbouring pixels differ only in colour.

The problem is in how TestPicture fills its pixels. In band 0, v is 0, so blue is v + y, which is just y, green is v * 3, which is 0, and red is y * 40. Alpha is 0 as well, because 0 is a multiple of 5. In row 0 all four bytes are therefore 0. The comment says that the colour bytes of band 0 are still non-zero, but that is false for the whole of band 0 in the top row, and green is 0 in band 0 on every row.

The smallest size shows this most clearly. For a 1 x 1 picture the only pixel is (0, 0), and the present formulas give 0, 0, 0, 0. A writer that replaced transparent pixels with zeros would produce exactly the same bytes, so the memcmp at the end of RoundTripEveryByte has nothing to catch. SetSize also leaves new pixels zero, so even a reader that never stored the pixel could pass that size.

I add a constant to each colour channel: 1 to blue, 2 to green and 3 to red. The 1 x 1 pixel becomes 1, 2, 3, 0. Pixel (0, 1) of a taller picture goes from 1, 0, 40, 0 to 2, 2, 43, 0. Red is y * 40 + 3 reduced to a byte, and since that sum is always odd it can never wrap to 0. Every pixel therefore has at least one non-zero colour byte, whichever band it is in. In band 0 blue is y + 1 and green is 2, so all three colour bytes are non-zero there for the heights in the size list, of which 130 is the largest.

Constants are better than a new pattern because they leave the structure of the picture alone. Adding the same number to two bytes, modulo 256, keeps them equal if they were equal and different if they were different. The long runs, raw spans and pairs that the bands are designed to produce therefore stay where they are. Making band 0 partly opaque would also remove the all-zero pixels, but it would give up the long transparent runs, which are the most useful place to look for lost colour.

A round trip alone compares the writer with this library's own reader. I also want the stored bytes checked directly. The pixel data starts at offset 18, right after the header, and its first byte is a packet header. Whether that packet is a run or a raw packet, the first pixel occupies bytes 19 to 22. With top row first and blue, green, red, alpha order, those bytes must be 1, 2, 3, 0 for each size in the list, because pixel (0, 0) is always in band 0.

The other gap is neighbouring transparent pixels with different colours. In band 1 v equals x, so within that band only every fifth pixel has alpha 0, apart from x = 256, where v * 11 wraps to 0, and transparent pixels of different colours are side by side only at x = 255 and 256. A run detector that treated all transparent pixels as equal would have little chance to go wrong there. A separate picture of 200 x 2 pixels, with alpha 0 throughout, blue rising and green falling along the row, makes each pair of neighbours in a row a test of this.

In that picture pixel (0, 0) is 0, 199, 1, 0 and pixel (1, 0) is 1, 198, 1, 0. If the writer merged them into one run, the second would come back with the first one's colour and the memcmp would fail. A row of 200 pixels is also longer than one packet can hold, so ExpectPacketsWithinRows is worth calling on it. I do not fix the file size, because the purpose here is the pixel content and not how tightly it is packed.

These expectations agree with what the library documents: the colour under a transparent pixel is kept as the file holds it. The changes to the picture also reach any other test that uses TestPicture, probably including a comparison with other image programs. Such a comparison should take its expected pixels from the image itself, which I still have to check. The comments need to follow the new formulas, including the note on the sizes, so that the purpose of the 1 x 1 case is stated.

@@ -681,7 +681,7 @@
 }
 
 // A picture with runs longer than a packet, raw spans longer than a packet, pairs, and
-// colours under alpha 0.
+// colours under alpha 0. Red is never 0, so no pixel of it is four zero bytes.
 std::unique_ptr<TFoot> TestPicture(int32_t width, int32_t height) {
   auto image = std::make_unique<TFoot>();
   image->SetSize(width, height, false);
@@ -693,11 +693,13 @@
       // band 2 v = x / 2, giving pairs.
       const int32_t band = (x + y * 7) / 150 % 3;
       const int32_t v = band == 0 ? 0 : band == 1 ? x : x / 2;
-      p[0] = static_cast<uint8_t>(v + y);
-      p[1] = static_cast<uint8_t>(v * 3);
-      p[2] = static_cast<uint8_t>(y * 40);
-      // Alpha is 0 wherever v is a multiple of 5, including all of band 0, whose colour bytes are
-      // still non-zero. This tests that colour under alpha 0 survives the round trip.
+      // The constants keep the top row's band 0 from being all zero bytes, which a writer that
+      // clears transparent pixels would also give. They change no run: equal pixels stay equal.
+      p[0] = static_cast<uint8_t>(v + y + 1);
+      p[1] = static_cast<uint8_t>(v * 3 + 2);
+      p[2] = static_cast<uint8_t>(y * 40 + 3);
+      // Alpha is 0 wherever v is a multiple of 5, including all of band 0, whose colour is then
+      // y + 1, 2, y * 40 + 3. This tests that colour under alpha 0 survives the round trip.
       p[3] = static_cast<uint8_t>(v % 5 == 0 ? 0 : v * 11);
     }
   }
@@ -726,6 +728,7 @@
 }
 
 TEST(TgaWrite, RoundTripEveryByte) {
+  // 1 x 1 is a single pixel with colour under alpha 0.
   // 300 spans several 128-pixel packets, 129 is one pixel over a packet, and 2 x 130 puts many
   // short rows after one another.
   const std::vector<std::pair<int32_t, int32_t>> sizes = {{1, 1}, {300, 5}, {129, 2}, {2, 130}};
@@ -742,6 +745,9 @@
     EXPECT_EQ(file[16], 32);
     EXPECT_EQ(file[17], 0x28);  // 8 alpha bits, top row first
     EXPECT_EQ(Bytes(file.end() - 26, file.end()), Footer());
+    // The top-left pixel follows the first packet's header byte, whether run or raw. Its colour
+    // must be in the file although its alpha is 0.
+    EXPECT_EQ(Bytes(file.begin() + 19, file.begin() + 23), (Bytes{1, 2, 3, 0}));
     ExpectPacketsWithinRows(file, width, height);
     const auto back = ReadImage(name);
     ASSERT_EQ(back->Data->Width, width);
@@ -751,6 +757,32 @@
                           static_cast<std::size_t>(image->Data->ByteSize)),
               0);
   }
+}
+
+// Neighbours that differ only in the colour under alpha 0 are different pixels: the writer
+// must not join them into a run.
+TEST(TgaWrite, TransparentPictureKeepsItsColours) {
+  auto image = std::make_unique<TFoot>();
+  image->SetSize(200, 2, false);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 200; ++x) {
+      uint8_t* p = image->PixelPtr(x, y);
+      p[0] = static_cast<uint8_t>(x);
+      p[1] = static_cast<uint8_t>(199 - x);
+      p[2] = static_cast<uint8_t>(y + 1);
+      p[3] = 0;
+    }
+  }
+  test::TempDir dir;
+  const std::string name = dir.File("transparent.tga");
+  WriteImage(*image, name);
+  ExpectPacketsWithinRows(test::ReadFile(name), 200, 2);
+  const auto back = ReadImage(name);
+  ASSERT_EQ(back->Data->Width, 200);
+  ASSERT_EQ(back->Data->Height, 2);
+  EXPECT_EQ(std::memcmp(back->Data->Bits, image->Data->Bits,
+                        static_cast<std::size_t>(image->Data->ByteSize)),
+            0);
 }
 
 TEST(TgaWrite, RunsAreCompact) {
